The memory test for RateFloor feeds it one second of samples against a ten-second window, so no sample ever gets old enough to be dropped. A floor that kept every old sample for the whole life of a transfer would pass. The tests should also catch memory that grows with the length of a transfer, because long transfers are where such growth hurts. The existing check on very frequent samples must stay as strict.

The existing test makes a `RateFloor` with a 10 s window, gives it a first sample at 0 ms, and then calls `TooSlow` a million times, one microsecond apart. The last call is therefore only 1 s after the first. That checks that closely spaced samples are not all stored, but it says nothing about samples that have left the window, because none do. The header describes the samples as reaching just past one window back, and that is the half of the memory promise this test does not exercise.

Take a floor that stores one sample every quarter second and never discards any. In the present loop it stores about four samples after the first, and with a `std::deque` of time and count pairs those probably fit in the block it already holds. The difference `most_held - held_before` is then 0, and the bound of 4 passes. Over an hour the same floor would store about 14,400 samples. With libstdc++, which probably puts 32 such pairs in a block, that is roughly 450 blocks, so a check over that span fails clearly.

The long run needs the same measurement as the short one, so I move the loop into a helper, `MostBlocksGained`, which takes the start, the end and the step. The short test calls it from 0 s to 1 s in steps of one microsecond. That gives the same million calls, the same count of ten bytes per microsecond and the same limit of 4 blocks. Simply stretching the present loop to an hour would take 3.6 billion calls, so the long test uses a 10 ms step instead, which is still far below a quarter second.

The baseline needs care. A floor legitimately gains samples until its first window is full, and how many blocks that takes depends on the standard library's deque. I therefore run the long transfer for 20 s first, which is two windows, and ignore that gain. Only then do I measure from 20 s to 3600 s, which is 358,000 samples. From that point a correct floor should drop about as many samples as it stores, so the number of blocks can only wobble as the deque moves across block boundaries. The limit of 4 leaves room for that. The helper takes its baseline on entry, so the second call starts from the filled state, and the maximum starts at that baseline, so the unsigned subtraction cannot wrap.

The byte count at 3600 s is 36 billion, which fits easily in `std::int64_t`. The rate is ten million bytes a second, far above the floor of 1000, so both runs describe a healthy transfer. `At` takes milliseconds, so the helper adds its microseconds to `At(0ms)`, as the present loop does. What the tests should pin down is that memory stays bounded along two separate axes, sample frequency and transfer length, and separate tests make it clear which one broke.

@@ -50,6 +50,20 @@
 
 // Bytes received by `t` at `per_second` bytes a second.
 std::int64_t AtRate(std::int64_t per_second, milliseconds t) { return per_second * t.count() / 1000; }
+
+// Feeds `floor` one sample every `step` after `from`, up to `to`, at ten
+// bytes a microsecond; the most heap blocks held after any sample, less
+// those held before the first.
+std::size_t MostBlocksGained(RateFloor& floor, std::chrono::microseconds from,
+                             std::chrono::microseconds to, std::chrono::microseconds step) {
+  const std::size_t held_before = g_blocks_held;
+  std::size_t most_held = held_before;
+  for (std::chrono::microseconds t = from + step; t <= to; t += step) {
+    floor.TooSlow(At(0ms) + t, t.count() * 10);
+    if (g_blocks_held > most_held) most_held = g_blocks_held;
+  }
+  return most_held - held_before;
+}
 
 TEST(RateFloorTest, AHealthyTransferOutlastsAStallShorterThanTheWindow) {
   for (const milliseconds step : {10ms, 100ms, 1000ms}) {
@@ -119,13 +133,16 @@
   floor.TooSlow(At(0ms), 0);
   // A transfer reporting every few bytes: a million samples a microsecond
   // apart, all inside one window.
-  const std::size_t held_before = g_blocks_held;
-  std::size_t most_held = held_before;
-  for (std::int64_t i = 1; i <= 1'000'000; ++i) {
-    floor.TooSlow(At(0ms) + std::chrono::microseconds(i), i * 10);
-    if (g_blocks_held > most_held) most_held = g_blocks_held;
-  }
-  EXPECT_LE(most_held - held_before, 4u);
+  EXPECT_LE(MostBlocksGained(floor, 0s, 1s, 1us), 4u);
+}
+
+TEST(RateFloorTest, ATransferManyWindowsLongDoesNotGrowItsMemory) {
+  RateFloor floor(1000, 10s);
+  floor.TooSlow(At(0ms), 0);
+  // Two windows fill the floor with as many samples as it needs; in the
+  // rest of the hour the old ones have to go as new ones come.
+  MostBlocksGained(floor, 0s, 20s, 10ms);
+  EXPECT_LE(MostBlocksGained(floor, 20s, 3600s, 10ms), 4u);
 }
 
 }  // namespace
